The AdLib status register does not report the two timers as the chip does. After a flag reset, a timer that is still running shows its flag again at the next read, although no further period has passed. An overflow is lost if the timer is stopped or masked before the status is read, and a masked overflow shows up once the mask is lifted. A preset written while a timer runs changes the count already under way.

Please make the timers repeat, raise their flags at unmasked overflows, and take a new preset from the next count, so that programs can pace themselves by them.

The status read starts from the flags kept in `status_flags_` and works out each timer flag anew on top of them. If the timer runs and its mask bit in `control` is clear, it compares `now - timer1_start_us_` with one period and sets the flag when the difference is at least that long. The start time is recorded when the start bit goes from off to on, and the read never moves it. In effect each timer is a single-shot deadline: once that has passed, the comparison stays true for as long as the timer runs with that preset.

That breaks the flag reset. A control write with bit 7 set clears `status_flags_` and returns, but the start time stays where it was. Take preset FFh, a period of 80 us, and control 21h written at 1000 us. A read at 1080 us rightly sets 40h and the interrupt bit 80h. If the program resets the flags at 1085 us and reads again at 1090 us, the present code sees 90 us elapsed, which is at least 80, and raises the flag at once. A loop that waits for the flag, resets it and waits again therefore paces itself only the first time.

The second weakness is that overflows are noticed only by a read. With the same start at 1000 us, suppose the program writes 60h at 1100 us, which stops and masks both timers, and then reads the status. The timer overflowed at 1080 us, but `timer1_running_` is already false, so the flag never appears. The opposite error happens with masking: control 41h at 1000 us followed by 01h at 1100 us makes the next read raise a flag for an overflow that took place while the mask was set.

The cure is to treat a timer as repeating and to settle it at every moment that matters. `advance_timer` takes the time since the start of the count. If at least one period has passed, it moves the start forward by the whole periods that ended and returns the status flag, or 0 when the mask bit is set. In the first example the read at 1080 us moves the start to 1080. After the reset at 1085 us, the read at 1090 us finds 10 us elapsed and no flag, and the next flag comes at 1160 us.

Settling on the read alone is not enough, because the registers that decide the outcome can change in between. So `write` brings running timers forward before it acts on either preset register or the control register, using the presets and the mask as they stood until then. In the second example the write of 60h at 1100 us finds 100 us elapsed and puts 40h into `status_flags_` before the timer stops. In the masking example the write of 01h moves the start to 1080 us without raising a flag, so the next one is due at 1160 us. For a reset write the order matters as well: pending overflows are collected first and then cleared together with the rest.

The preset needs a decision of its own. The present read uses whatever the preset register holds for the whole time since the start, so a new value rewrites the count already under way. With preset 00h started at 0 us, the period is 20480 us. Writing FFh at 10000 us makes a read one microsecond later raise the flag, because 10001 is more than 80. The chip loads the preset when a count begins, so the running count should still end at 20480 us and only the following ones should last 80 us.

The obvious way to do that is to store the period of the current count next to its start, but that needs new members in the class, and I want to keep this inside the implementation. The end of the current count is always the start plus the period, so I can keep that end fixed by shifting the start by the old period minus the new one. In the example the start becomes 20400 us, and 20400 plus 80 is still 20480. A second preset write during the same count works the same way, since it preserves the same end.

This shift means the start can lie in the future, as 20400 does at 10001 us. It can also wrap below zero when a longer period replaces a shorter one soon after power-on. Unsigned subtraction followed by a cast to a signed 64-bit value handles both: the first gives a negative elapsed time, which is less than any period, and the second gives the right positive one. A plain unsigned comparison would take the first case for an enormous elapsed time and raise the flag immediately.

I put the step, the start bit, the mask bit and the status flag of each timer into a small constant description, so that the read and the write work from the same numbers. Setting the interrupt bit stays in the read. A flag collected by a write sits in `status_flags_` without 80h, but the read begins from that value and adds 80h whenever a timer flag is present. A flag must also survive once the start has moved on, so the read has to store its result back in `status_flags_`; it probably does already, but I will check that.

The usual card detection should come out the same. It writes 60h and 80h, reads no flags, sets preset FFh and control 21h, waits more than 80 us and reads 40h and 80h, then writes 60h and 80h again. The last 60h may collect another overflow, but the following 80h clears it. A preset written while the timer is stopped also shifts a start time, which does no harm because starting the timer sets it to the current time anyway.

Tests should pin down the four sequences above on a virtual clock: the reset followed by reads at 1090 and 1160 us, the overflow collected by a stop, the masked overflow that stays hidden after unmasking, and the preset change with no flag before 20480 us. Timer 2 deserves the same reset case with its 320 us step. A read after many elapsed periods is also worth a check, since one reset should then clear the flag until the next multiple of the period.

@@ -41,6 +41,35 @@
 constexpr std::uint8_t status_irq = 0x80;
 constexpr std::uint8_t status_timer1 = 0x40;
 constexpr std::uint8_t status_timer2 = 0x20;
+
+// One of the chip's two timers. It counts up from its preset; when the count
+// passes 255 it raises its status flag, unless masked, and starts again from
+// the preset.
+struct ChipTimer {
+    std::uint64_t step_us;
+    std::uint8_t start_bit; // in timer_control
+    std::uint8_t mask_bit;  // in timer_control
+    std::uint8_t status_flag;
+
+    std::uint64_t period_us(std::uint8_t preset) const { return (256u - preset) * step_us; }
+};
+constexpr ChipTimer timer1{80, 0x01, 0x40, status_timer1};
+constexpr ChipTimer timer2{320, 0x02, 0x20, status_timer2};
+
+// Brings a running timer forward to `now_us`: `start_us` moves on by the
+// periods that ended. Gives the timer's status flag when one ended and
+// `control` does not mask it, else 0.
+std::uint8_t advance_timer(const ChipTimer& timer, std::uint8_t preset, std::uint8_t control,
+                           std::uint64_t now_us, std::uint64_t& start_us) {
+    // Signed: a preset written during a count can put the start after now_us.
+    const auto elapsed = static_cast<std::int64_t>(now_us - start_us);
+    const auto period = static_cast<std::int64_t>(timer.period_us(preset));
+    if (elapsed < period) {
+        return 0;
+    }
+    start_us += static_cast<std::uint64_t>(elapsed - elapsed % period);
+    return (control & timer.mask_bit) == 0 ? timer.status_flag : std::uint8_t{0};
+}
 } // namespace
 
 AdLib::AdLib(Machine& machine) : machine_(machine) {}
@@ -53,17 +82,11 @@
     const std::uint64_t now = machine_.now_us;
     std::uint8_t flags = status_flags_;
     const std::uint8_t control = registers[timer_control];
-    if (timer1_running_ && (control & 0x40) == 0) {
-        const std::uint64_t period = (256u - registers[timer1_register]) * 80u;
-        if (now - timer1_start_us_ >= period) {
-            flags |= status_timer1;
-        }
+    if (timer1_running_) {
+        flags |= advance_timer(timer1, registers[timer1_register], control, now, timer1_start_us_);
     }
-    if (timer2_running_ && (control & 0x20) == 0) {
-        const std::uint64_t period = (256u - registers[timer2_register]) * 320u;
-        if (now - timer2_start_us_ >= period) {
-            flags |= status_timer2;
-        }
+    if (timer2_running_) {
+        flags |= advance_timer(timer2, registers[timer2_register], control, now, timer2_start_us_);
     }
     if ((flags & (status_timer1 | status_timer2)) != 0) {
         flags |= status_irq;
@@ -81,13 +104,26 @@
 }
 
 void AdLib::write(std::uint8_t reg, std::uint8_t value) {
+    if (reg == timer1_register || reg == timer2_register || reg == timer_control) {
+        // The overflows up to now go by the presets and masks as they were.
+        const std::uint64_t now = machine_.now_us;
+        const std::uint8_t control = registers[timer_control];
+        if (timer1_running_) {
+            status_flags_ |= advance_timer(timer1, registers[timer1_register], control, now,
+                                           timer1_start_us_);
+        }
+        if (timer2_running_) {
+            status_flags_ |= advance_timer(timer2, registers[timer2_register], control, now,
+                                           timer2_start_us_);
+        }
+    }
     if (reg == timer_control) {
         if ((value & 0x80) != 0) {
             status_flags_ = 0; // reset the flags; nothing else of the write counts
             return;
         }
-        const bool start1 = (value & 0x01) != 0;
-        const bool start2 = (value & 0x02) != 0;
+        const bool start1 = (value & timer1.start_bit) != 0;
+        const bool start2 = (value & timer2.start_bit) != 0;
         if (start1 && !timer1_running_) {
             timer1_start_us_ = machine_.now_us;
         }
@@ -97,6 +133,13 @@
         timer1_running_ = start1;
         timer2_running_ = start2;
     }
+    // A preset written during a count holds from the next one: the count under
+    // way still ends on time, so its start moves by the difference of the periods.
+    if (reg == timer1_register) {
+        timer1_start_us_ += timer1.period_us(registers[reg]) - timer1.period_us(value);
+    } else if (reg == timer2_register) {
+        timer2_start_us_ += timer2.period_us(registers[reg]) - timer2.period_us(value);
+    }
     registers[reg] = value;
     if (sink) {
         sink(reg, value);
